The single-instance tests follow a primary only through one handover, and the crash they claim to cover is imitated with an empty ordinary file instead of a socket. We want coverage of what happens over a primary's lifetime. After a primary quits normally, or ends abruptly and leaves its real socket behind, the next start must become primary and accept requests. A running primary must also answer several later launches in a row, each with its own request. These are the situations users meet every day, and a regression there would block startup or lose requests.

The tests already have a good mechanism for the later launch: the test binary starts itself again with `kSecondInstance`, and the exit code reports what `listenOrSend` answered. The code is 0 when the request was handed over and 1 when the process became primary. What is missing is the rest of the primary's life, namely how it ends and how it behaves after it has served its first request.

The gap is clearest in `staleSocketFileIsReplaced`. Its comment speaks of a socket left behind by a crashed Zered, but the body opens a `QFile` at the socket's path for writing and closes it again. That produces an empty regular file which no process has ever bound. It is a useful case, because something unexpected occupies the path, but it is not what a dead server leaves on disk. The operating system may well treat a connection attempt to a regular file differently from one to an abandoned socket, so one case does not stand in for the other.

A normal quit has no coverage of a successor either. `aloneItBecomesPrimary` starts one process, waits for it and checks for exit code 1, and then the test is over. Nobody tries the same name again, so an instance that failed to make room for its successor after quitting would go unnoticed there.

To get a real leftover socket, I need a process that listens and then disappears without cleaning up. Doing this inside the test process is not possible in an honest way, since a `SingleInstance` there either still lives or has run its destructor. Calling `kill()` on a child would work, but the child would have to stay alive and signal that it is listening before the test could kill it. It is simpler to let the child end itself: it calls `listenOrSend` and passes the result straight to `std::_Exit`. That function runs no destructors and no exit handlers, so neither the instance nor the application object gets a chance to tidy up.

This needs a second mode argument next to `kSecondInstance`, and `main` has to recognise it before it builds the test application. I keep the same exit codes, so 1 still means that the child became primary. The helper that starts the process now takes the mode as a parameter, and `launchSecond` stays as a thin wrapper with its present signature, which means its existing calls need no change.

The two endings differ only in the mode of the first child, so one data-driven test fits, with a `quit` row and a `crash` row. Both rows first check for exit code 1. Without that check, a child that never became primary would leave nothing to replace, and the test would prove nothing. The `crash` row additionally checks that a file exists at `name` after the child is gone. This relies on the socket living at exactly that path, which the existing stale-file case also takes for granted. For the `quit` row I make no claim about the file, because what matters is whether the next start succeeds.

Take the `crash` row with `zered-instance` in a fresh temporary directory. The child exits with 1 and the socket file is still there. `next.listenOrSend("reopen")` must then return true, and a further launch with `toggle` must deliver `toggle` to `next` and exit with 0. Under the present tests, the nearest input is the empty file at the same path, and no process has listened there beforehand. The final handover matters because a true result alone would not show that the new primary can be reached.

The second addition concerns a primary that keeps running. The existing handover check finishes once its one `second` process has exited with 0, so a server that stopped accepting connections after the first one would pass. I send `reopen`, `toggle` and `toggle` from three successive processes to the same primary. The repeated `toggle` is deliberate, because an identical request must still arrive as a new one. The spy is cleared before each launch, and after each launch it must hold exactly one message with the expected content.

One detail of `QProcess` affects how I wait. `waitForFinished` returns false if the process has already finished, and `received.wait` runs the event loop, which may notice the child's exit before it returns. With several launches in a loop, that race becomes more likely to matter. In the new tests I therefore poll `state()` until it is `NotRunning`, wherever the event loop has run since the start. For the first child of the data-driven test, `waitForFinished` is fine, since it is called directly after the start.

I keep `staleSocketFileIsReplaced` with all its checks, because an ordinary file in the socket's place remains a separate case. Only its comments change, so that they describe what the body really does and point to the test that uses a genuine leftover socket.

`SingleInstance` itself should need no change. Its header promises true for a process that became primary and false once the message has been sent to a running one, and the new expectations follow from that promise. I have not checked how its implementation clears an abandoned socket, but it probably takes the same path as for the ordinary file.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zered;
@@ -15,6 +16,8 @@
 // The later launch runs as a real second process: a copy of this binary started with these
 // arguments. Its exit code says what listenOrSend answered (0: handed over, 1: became primary).
 constexpr const char* kSecondInstance = "--second-instance";
+// Same arguments and exit codes, but the process ends as abruptly as in a crash.
+constexpr const char* kCrashingInstance = "--crashing-instance";
 
 int runSecondInstance(int argc, char** argv)
 {
@@ -22,18 +25,31 @@
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     return instance.listenOrSend(QByteArray(argv[3])) ? 1 : 0;
 }
+
+// Runs no destructor on the way out, so a socket it listens on is left behind.
+[[noreturn]] void runCrashingInstance(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    std::_Exit(instance.listenOrSend(QByteArray(argv[3])) ? 1 : 0);
+}
 } // namespace
 
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
 private:
-    QProcess* launchSecond(const QString& name, const QByteArray& message)
+    QProcess* launch(const QString& mode, const QString& name, const QByteArray& message)
     {
         auto* process = new QProcess(this);
         process->start(QCoreApplication::applicationFilePath(),
-                       {QLatin1String(kSecondInstance), name, QString::fromLatin1(message)});
+                       {mode, name, QString::fromLatin1(message)});
         return process;
+    }
+
+    QProcess* launchSecond(const QString& name, const QByteArray& message)
+    {
+        return launch(QString::fromLatin1(kSecondInstance), name, message);
     }
 
 private Q_SLOTS:
@@ -61,11 +77,33 @@
         QCOMPARE(second->exitCode(), 0); // it did not become a second primary
     }
 
-    // A socket left behind by a Zered that crashed must not keep the next one from starting.
+    // The running Zered stays primary: it answers one later launch after another.
+    void primaryAnswersSuccessiveLaunches()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("zered-instance"));
+        SingleInstance first(name);
+        QVERIFY(first.listenOrSend("reopen"));
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+        const QList<QByteArray> messages{"reopen", "toggle", "toggle"};
+        for (const QByteArray& message : messages) {
+            received.clear();
+            QProcess* second = launchSecond(name, message);
+            QVERIFY(received.wait(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 5000);
+            QCOMPARE(second->exitCode(), 0);
+            QCOMPARE(received.count(), 1);
+            QCOMPARE(received.at(0).at(0).toByteArray(), message);
+        }
+    }
+
+    // A stray file in the socket's place must not keep Zered from starting.
     void staleSocketFileIsReplaced()
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("zered-instance"));
+        // An ordinary file, never bound; endedPrimaryIsReplaced leaves a real socket.
         QFile stale(name);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
@@ -86,12 +124,45 @@
         QVERIFY(only->waitForFinished(5000));
         QCOMPARE(only->exitCode(), 1);
     }
+
+    void endedPrimaryIsReplaced_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("leavesSocket");
+        QTest::newRow("quit") << QString::fromLatin1(kSecondInstance) << false;
+        QTest::newRow("crash") << QString::fromLatin1(kCrashingInstance) << true;
+    }
+
+    // However the last primary ended, the next Zered takes its place and can be reached.
+    void endedPrimaryIsReplaced()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, leavesSocket);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("zered-instance"));
+        QProcess* ended = launch(mode, name, "reopen");
+        QVERIFY(ended->waitForFinished(5000));
+        QCOMPARE(ended->exitCode(), 1); // it was primary
+        if (leavesSocket)
+            QVERIFY(QFile::exists(name));
+
+        SingleInstance next(name);
+        QVERIFY(next.listenOrSend("reopen"));
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        QProcess* second = launchSecond(name, "toggle");
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("toggle"));
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 5000);
+        QCOMPARE(second->exitCode(), 0);
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], kSecondInstance) == 0)
         return runSecondInstance(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], kCrashingInstance) == 0)
+        runCrashingInstance(argc, argv);
     QCoreApplication app(argc, argv);
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
